The scale benchmark runs its trivial passing cases at one suite size only, 100,000, and runs that suite once. Its figures therefore cannot show whether the cost of a case rises as the suite grows, and one disturbed run can spoil them. We want the trivial suites measured at several sizes up to 100,000, with both time and peak RSS per case beyond a single-case run printed for each size, and with timings that resist noise. A child process that cannot be started must also stop showing up as a successful run with status 0. The 1 GiB measurements should otherwise stay as they are.

The benchmark exists to say what whole runs cost at scale, but for trivial cases it compares only two points: a run of one case and a run of `kManyCases`, which is 100,000. From these it prints one `RSS per case` figure and no time per case. A single average over 100,000 cases cannot tell a cost that is constant per case from one that climbs with the size of the suite.

An example shows the gap. Suppose the single-case run takes 0.010 s and the 100,000-case run takes 2.510 s. The present lines print 0.01 s and 2.51 s, and the reader has to guess whether that is good. If a suite of 1,000 cases took 0.015 s and one of 10,000 took 0.110 s, the time per case beyond the single run would be 5 us, 10 us and 25 us at the three sizes. That is clearly worse than proportional growth, and nothing printed today hints at it.

I therefore measure the trivial suite at 1,000, 10,000 and 100,000 cases and print the same per-case figures under each size. Tenfold steps are wide enough for growth to stand out, and the smaller suites should add little to the total. `kManyCases` stays as the largest size, so the existing 100,000-case line keeps its wording. With peaks of 4,096 KiB and 104,096 KiB, `RSS per case` at 100,000 is 1024 bytes under both the present and the new lines. A peak of 5,096 KiB at 1,000 cases also gives 1024 bytes, which reads as proportional growth.

I considered printing a growth factor between the smallest and the largest suite. At 1,000 cases the difference from the single-case run may be tiny, or even negative when the machine is busy, and a quotient built on it would look more exact than it is. Three per-case figures below one another let the reader judge, and they need no special treatment for a zero or negative base.

The small suites make noise matter more. A delay of 5 ms spread over 100,000 cases is 0.05 us per case, but spread over 1,000 cases it is 5 us, as much as the whole cost in my example. One run per size is not enough, so each trivial suite runs five times and the fastest run counts. The minimum suits this better than the mean, because interference from the rest of the system lengthens a run far more readily than it shortens one. The single-case run gets the same treatment, since its figures are subtracted from all the others.

Peak RSS comes from the same run as the chosen wall time. Taking the two minima separately would print a pair of numbers that no single process produced, together with a status that belongs to only one of them. Peak RSS should vary much less between rounds than time does, so one consistent run is the easier thing to explain.

Keeping the fastest run brings a trap: a child that breaks off early is very fast. If I compared wall times alone, one crash in five rounds would win and hide four good runs behind its figures, or a slow failure would vanish without a trace. So the first run with a nonzero status ends the rounds and is the one returned. Its status then appears in the printed line, and the reader knows not to trust the per-case figures below it. Zero is the right expectation here, because `harness_main` returns after a successful run and otherwise ends the process with status 101.

The same reasoning exposes a weakness in `measure`. When `fork` fails it returns -1, and that value goes straight to `wait4`, where it means any child. There is no child to wait for, so the call fails, `status` keeps its initial 0, and the result looks like a clean exit with almost no wall time and a peak RSS of 0. Such a run would win every comparison. I return a default `Measured` when there is no child or `wait4` does not return it, and the default status of -1 marks the run as failed. Comparing the result of `wait4` with `child` alone would not do, because both are -1 in this case. This guard also covers the 1 GiB measurements, which would otherwise show the same false success.

The child has to learn how many cases to build. The size could be packed into the mode string, but then the mode would need parsing before it could be compared with `--many`. A second environment variable, `RUN_SCALE_CASES`, follows the route the mode already takes and leaves the command line to the harness. When it is unset, `--many` still means 100,000 cases, so starting the program by hand with only `RUN_SCALE_MODE` behaves as it does now.

`measure` takes the number of cases as a last parameter that defaults to 1, so the loop over `--gib-pass` and `--gib-fail` calls it exactly as before. I leave those modes at one run each. Their point is the ratio of peak RSS to the output, not a small time difference, and writing a gibibyte five times in each mode would lengthen the benchmark for little gain. I convert the number to text before `fork`, so that the child only redirects its standard output, sets the two variables and executes the program.

The opening comment has to follow. It describes one suite of 100,000 cases and calls the RSS per byte printed the ratio that matters, while the comparison of per-case figures across sizes now matters just as much. It should also say that the fastest of several runs is shown, because a reader who times the program from outside would otherwise wonder about the difference.

This is a measuring program, so what I would check is mostly its output. There should be a single-case line, then three groups with the sizes in ascending order, each with a time and an RSS per case, and status 0 on all of these trivial-case lines on a healthy build. Forcing the `--many` child to exit with a nonzero status should make that status appear even when other rounds pass. Under a process limit that makes `fork` fail, the lines should show status -1 and not 0. I would put no thresholds on the times, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Measures what whole runs cost at scale, each run in a child process of its
-// own (this program started again with the mode in RUN_SCALE_MODE, since
-// the harness reads the arguments itself; standard output sent to
-// /dev/null):
-// - 100,000 trivial passing cases: wall time, peak RSS, and peak RSS per case
-//   beyond the RSS of a run of a single trivial case;
+// own (this program started again with the mode in RUN_SCALE_MODE and the
+// number of cases for --many in RUN_SCALE_CASES, since the harness reads the
+// arguments itself; standard output sent to /dev/null):
+// - 1,000, 10,000 and 100,000 trivial passing cases: wall time, peak RSS, and
+//   both per case beyond a run of a single trivial case, each taken from the
+//   fastest of several runs;
 // - one case that prints 1 GiB through std::cout: peak RSS when it passes
 //   (nothing shows its output) and when it fails (the report writes it).
-// Figures depend on the machine; the RSS per byte printed is the ratio that
-// matters (about 1 means no copy of the captured output).
+// Figures depend on the machine; what matters is how the figures per case
+// move from one suite size to the next (level means the cost grows in
+// proportion to the suite) and the RSS per byte printed (about 1 means no
+// copy of the captured output).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kManyCases = 100'000;
+// The sizes of the trivial suites, smallest first.
+constexpr std::size_t kCaseCounts[] = {1'000, 10'000, kManyCases};
+// How often each trivial suite runs; the fastest run counts.
+constexpr int kRounds = 5;
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
 harness::CaseResult print_one_gib() {
@@ -54,21 +61,25 @@
     int status = -1;
 };
 
-Measured measure(const char* self, const char* mode) {
+// Runs one child in the given mode; only --many reads the number of cases.
+Measured measure(const char* self, const char* mode, std::size_t cases = 1) {
+    const std::string case_count = std::to_string(cases);
     std::fflush(stdout);  // the child must not write the parent's buffer
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         char* argv[] = {const_cast<char*>(self), nullptr};
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            ::setenv("RUN_SCALE_MODE", mode, 1) != 0)
+            ::setenv("RUN_SCALE_MODE", mode, 1) != 0 ||
+            ::setenv("RUN_SCALE_CASES", case_count.c_str(), 1) != 0)
             ::_exit(120);
         ::execv(self, argv);
         ::_exit(121);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return Measured{};  // nothing was measured: status -1
     Measured measured;
     measured.wall_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,13 +88,29 @@
     return measured;
 }
 
+// The fastest of kRounds runs, the one least disturbed by the rest of the
+// system. A run that fails is returned at once: one that breaks off early
+// would otherwise pass for a fast one.
+Measured measure_fastest(const char* self, const char* mode, std::size_t cases) {
+    Measured fastest = measure(self, mode, cases);
+    for (int round = 1; round < kRounds && fastest.status == 0; ++round) {
+        const Measured again = measure(self, mode, cases);
+        if (again.status != 0 || again.wall_seconds < fastest.wall_seconds)
+            fastest = again;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main() {
     const char* mode_setting = std::getenv("RUN_SCALE_MODE");
     const std::string_view mode = mode_setting != nullptr ? mode_setting : "";
-    if (mode == "--many")
-        return run_suite(kManyCases, [] { return harness::CaseResult::success(); });
+    if (mode == "--many") {
+        const char* cases = std::getenv("RUN_SCALE_CASES");
+        return run_suite(cases != nullptr ? std::strtoul(cases, nullptr, 10) : kManyCases,
+                         [] { return harness::CaseResult::success(); });
+    }
     if (mode == "--one")
         return run_suite(1, [] { return harness::CaseResult::success(); });
     if (mode == "--gib-pass")
@@ -94,15 +121,19 @@
             return harness::CaseResult::failure("shows its output");
         });
 
-    const Measured one = measure("/proc/self/exe", "--one");
-    const Measured many = measure("/proc/self/exe", "--many");
+    const Measured one = measure_fastest("/proc/self/exe", "--one", 1);
     std::printf("one trivial case:         %.2f s, peak RSS %ld KiB (status %d)\n",
                 one.wall_seconds, one.peak_rss_kib, one.status);
-    std::printf("%zu trivial cases:    %.2f s, peak RSS %ld KiB (status %d)\n", kManyCases,
-                many.wall_seconds, many.peak_rss_kib, many.status);
-    std::printf("RSS per case:             %.0f bytes\n",
-                static_cast<double>(many.peak_rss_kib - one.peak_rss_kib) * 1024.0 /
-                    static_cast<double>(kManyCases));
+    for (const std::size_t cases : kCaseCounts) {
+        const Measured many = measure_fastest("/proc/self/exe", "--many", cases);
+        const auto count = static_cast<double>(cases);
+        std::printf("%6zu trivial cases:    %.2f s, peak RSS %ld KiB (status %d)\n", cases,
+                    many.wall_seconds, many.peak_rss_kib, many.status);
+        std::printf("time per case:            %.2f us\n",
+                    (many.wall_seconds - one.wall_seconds) * 1e6 / count);
+        std::printf("RSS per case:             %.0f bytes\n",
+                    static_cast<double>(many.peak_rss_kib - one.peak_rss_kib) * 1024.0 / count);
+    }
     for (const char* gib_mode : {"--gib-pass", "--gib-fail"}) {
         const Measured gib = measure("/proc/self/exe", gib_mode);
         std::printf(
